When the seek inside a positioned read fails, the server still reads from wherever the handle stood and reports a normal byte count. A failed seek to the end similarly answers with the old position, as if it were the end. Both should report -1 as their result, and the positioned read should keep its announced length, with zeros after the reply head, so clients don't mistake wrong data or a wrong size for a valid answer.

Both operations do a seek whose failure is not acted on. In ReadDeviceAt, llReached holds what _lseeki64 returned, and it goes into the POSITION field of the reply. The following _read runs regardless of that value. A failed _lseeki64 leaves the file position alone, so _read succeeds from the old place and READ_AT_BYTES_READ carries a plausible count. In SeekDeviceEnd, the result of _lseeki64 is dropped and the answer comes from _telli64, which after a failed seek returns the old position.

Take a handle standing at 4096 and a positioned read with llPosition -1 and dwReadCount 512, on a file with enough data. At present _lseeki64 returns -1, _read delivers 512 bytes from offset 4096, and the reply says position -1 but 512 bytes read. A client that checks only the byte count accepts data from the wrong place. With the change the reply says position -1 and bytes read -1, and the handle stays at 4096 instead of advancing to 4608. Likewise, if a device refuses a seek to the end while the handle is at 4096, the answer today is 4096, whereas it becomes -1. For a 10000-byte file where the seek succeeds, the answer is 10000 either way, because _lseeki64 returns the new position itself.

For the positioned read, I could send the same head-only reply that is used when pReply is null. I prefer to keep the full length here, because the request is complete and the reply buffer is available, and a client may expect a reply sized by its own count. An invalid handle also fails at the seek, and a head-only reply would change the length of that answer too. The cost is that the area meant for data then holds no file bytes, so I fill it with zeros. DiskReadAtReply puts DATA at 36 and HEAD_SIZE at 40, and the length is dwReadCount plus 40. Clearing dwReadCount bytes from HEAD_SIZE therefore ends exactly at the end of the reply and leaves the copied head alone.

For the seek to the end, I could keep _telli64 and call it only after a successful seek, but that would ask for a value the seek has already returned. Answering with the seek's result covers success and failure in one expression. The HasRoomFor check has to stay in front of it, since the position must not move when the answer cannot travel back.

A seek beyond the end of an ordinary file is not a failure: llReached is then the requested offset and _read still runs, returning 0. A test should pin a negative llPosition on an open file: both result fields are -1, the length is unchanged, the bytes after the head are zero, and a later tell gives the old position. It should also confirm that a valid positioned read and a seek to the end of an ordinary file answer as before.

@@ -122,6 +122,9 @@
                           request.Read(DiskMessage::POSITION, llPosition) &&
                           request.Read(DiskMessage::READ_COUNT, dwReadCount);
     const int64_t llReached = bArrived ? _lseeki64(nHandle, llPosition, SEEK_SET) : -1;
+    // A failed seek leaves the file position where it was: a read would return the data found there
+    // as if it came from llPosition.
+    const bool bReached = llReached != -1;
     uint8_t* pReply = bArrived ? NewReply(replyBuffer, DiskReadAtReply::Length(dwReadCount)) : nullptr;
     if (!pReply) {
         uint8_t* pFailed =
@@ -134,8 +137,13 @@
     request.CopyHead(pReply, DiskReadAtReply::HEAD_SIZE);
     StoreField<uint32_t>(pReply, DiskMessage::LENGTH, static_cast<uint32_t>(nLength));
     StoreField<int64_t>(pReply, DiskMessage::POSITION, llReached);
-    StoreField<int32_t>(pReply, DiskMessage::READ_AT_BYTES_READ,
-                        _read(nHandle, pReply + DiskReadAtReply::DATA, dwReadCount));
+    // Without the read the reply keeps the length that was asked for, with zeros behind its head.
+    int32_t nBytesRead = -1;
+    if (bReached)
+        nBytesRead = _read(nHandle, pReply + DiskReadAtReply::DATA, dwReadCount);
+    else
+        std::memset(pReply + DiskReadAtReply::HEAD_SIZE, 0, dwReadCount);
+    StoreField<int32_t>(pReply, DiskMessage::READ_AT_BYTES_READ, nBytesRead);
     return {pReply, nLength};
 }
 
@@ -161,12 +169,12 @@
 }
 
 // Without room for the answer the client would never learn that its position moved: no seek.
+// The answer is the seek's own result, -1 when it failed: the file position is then still the old
+// one and must not pass for the end.
 void SeekDeviceEnd(Request& request) {
     int32_t nHandle = -1;
-    if (request.Read(DiskMessage::HANDLE, nHandle) && request.HasRoomFor<int64_t>(DiskMessage::VALUE)) {
-        _lseeki64(nHandle, 0, SEEK_END);
-        request.Answer<int64_t>(DiskMessage::VALUE, _telli64(nHandle));
-    }
+    if (request.Read(DiskMessage::HANDLE, nHandle) && request.HasRoomFor<int64_t>(DiskMessage::VALUE))
+        request.Answer<int64_t>(DiskMessage::VALUE, _lseeki64(nHandle, 0, SEEK_END));
 }
 
 // Ops 7 to 11: one device query on the handle, its answer in llValue.
